The tests for the kept-pulls answer say little about how pulls are grouped. The rule that a gap of more than four hours starts a new evening is not checked at its limit. An evening's start and end times are not checked either, nor is an instance that is visited again later the same evening, nor the answer when no pulls are kept. A small slip in the grouping could therefore change what the page shows unnoticed. Please cover these cases, and also check the order of the pulls within an instance. The program's behaviour stays as it is.

The answer for the pulls page has two levels of grouping: evenings, split where more than four hours lie between the end of one pull and the start of the next, and instances within an evening. The raid-name test reads `answer["evenings"][0]["instances"]` without first checking how many evenings there are. The extreme-times test does expect 4 evenings, but its times lie so far apart that a limit of three or five hours would give the same count. So the rule itself is barely held in place.

The header states the rule precisely enough to test: the gap must be more than `kEveningGapMs`, and it runs from an end to a start. Two mistakes are easy to make here. One is to compare with "at least" instead of "more than", and the other is to measure from start to start. Both give sensible results for ordinary evenings, so only a test that sits on the limit can expose them.

To sit on the limit, a test must know when a pull ends. Today `kept` writes `ended_ms` as `started_ms + 60'000`, and the extreme-times test repeats that 60'000 in `latest - 60'000` so that its pull ends exactly at `latest`. I want the length named once as `kPullMs` and used in both places, because the new times depend on it too. An extra duration parameter on `kept` is the alternative, but no case needs pulls of different lengths, and the helper already has several optional arguments.

For the boundary I use three pulls of instance 409. With t at 1'780'000'000'000, the first ends at 1'780'000'060'000. The second starts exactly 14'400'000 ms after that, at 1'780'014'460'000, and must share the first one's evening. The third starts one millisecond beyond the same gap after the second ends, at 1'780'028'920'001, and must open a new evening. The expected answer is two evenings, the newer holding "c" and the older holding "b" then "a". If the comparison were "at least", there would be three evenings. If the gap were measured from start to start, the first two pulls would be 14'460'000 ms apart and would also split.

The same data settles the evening's own times. The older evening should start at t and end at 1'780'014'520'000, which is the end of its second pull, and the newer one should start at the third pull's start and end `kPullMs` later. An evening that took both times from a single pull would pass for the newer evening and fail for the older, so checking both evenings is worthwhile. I pass the pulls out of order, because the answer is documented as newest first and the extreme-times test already hands over unsorted input.

The second gap concerns instances. Someone can leave one raid, pull in another and come back, and the documentation orders instances by their latest pull, which implies one group per instance and not one per visit. I take pulls in 531, 249 and 531 again, followed by one in 531 a day later. The earlier evening must hold two instances, 531 with "c" and "a" and then 249 with "b", while the next day's pull stands alone in its own evening. Grouping only neighbouring pulls would give three instances in the earlier evening, and grouping across evenings would pull "d" in with the others.

These checks compare the order of pulls, so a small helper, `keys_of`, which collects the `key` of each pull in an instance, keeps them readable and makes a failure print whole lists. Comparing a full dump of the answer would also work, but such a test would break whenever an unrelated member of a pull changed. The raid-name test gains from the helper as well. It relies on pull 0 of the 531 instance being the one with difficulty 0, and checking for "b" before "a" states that directly. It also gets an assertion that there is exactly one evening before index 0 is used.

With no kept pulls, the documented answer is an object whose `evenings` is an empty array, not null and not a missing member. For this case I do compare the text, through `dump_compact`, because the whole answer is a single short literal and its exact shape is what the page receives.

None of this changes what the program returns, since the expectations come from the documented contract. The implementation probably sorts by start time before it groups, but no new check depends on how it treats two pulls with equal starts. For the same reason I leave the extreme-times expectations alone and replace only the literal length there. Asserting which evening the oversized start time lands in would fix a conversion detail that the documentation does not promise.

@@ -10,12 +10,22 @@
 namespace lk {
 namespace {
 
+// How long every kept() pull lasts.
+constexpr std::int64_t kPullMs = 60'000;
+
+// The keys of an instance's pulls, in the answer's order.
+std::vector<std::string> keys_of(const OrderedJson& instance) {
+  std::vector<std::string> keys;
+  for (const auto& pull : instance["pulls"]) keys.push_back(pull["key"].get<std::string>());
+  return keys;
+}
+
 // A kept pull (combatlog/pull_store.h) with the members the answer reads.
 Json kept(const std::string& key, std::int64_t started_ms, Json instance_id = nullptr, Json zone = nullptr,
           Json difficulty_id = nullptr) {
   return {{"key", key},
           {"started_ms", started_ms},
-          {"ended_ms", started_ms + 60'000},
+          {"ended_ms", started_ms + kPullMs},
           {"instance_id", std::move(instance_id)},
           {"zone", std::move(zone)},
           {"difficulty_id", std::move(difficulty_id)},
@@ -29,6 +39,7 @@
                                     kept("c", t + 120'000, 249, "Onyxias Hort", 148),
                                     kept("d", t + 180'000, 4242, nullptr, 777), kept("e", t + 240'000)},
                                    {"Aerinwen-Thornvale"});
+  ASSERT_EQ(answer["evenings"].size(), 1u);
   const auto& instances = answer["evenings"][0]["instances"];
   ASSERT_EQ(instances.size(), 4u);
   // Newest first: no instance at all, an unknown one, the log's own name (a German client's), the one
@@ -43,6 +54,7 @@
   EXPECT_EQ(instances[1]["pulls"][0]["difficulty"], nullptr);
   EXPECT_EQ(instances[3]["pulls"][1]["players"][0]["mine"], true);
   EXPECT_EQ(instances[3]["pulls"][1]["players"][1]["mine"], false);
+  EXPECT_EQ(keys_of(instances[3]), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(PullsAnswer, TheClassicEraRaidsHaveTheirNames) {
@@ -59,7 +71,7 @@
 // overflows, and odd members cost nothing but themselves.
 TEST(PullsAnswer, ExtremeTimesAndOddMembersStillAnswer) {
   const std::int64_t latest = 253'402'300'799'999;
-  std::vector<Json> pulls = {kept("a", 0), kept("b", latest - 60'000), kept("c", INT64_MIN / 2)};
+  std::vector<Json> pulls = {kept("a", 0), kept("b", latest - kPullMs), kept("c", INT64_MIN / 2)};
   pulls.push_back(kept("d", 5));
   pulls.back()["started_ms"] = 18'000'000'000'000'000'000ULL;
   pulls.back()["players"] = Json::array({{{"name", 42}}, "not a player"});
@@ -73,5 +85,40 @@
   EXPECT_EQ(answer["evenings"].size(), 4u);  // INT64_MIN / 2; 0 and "noon"; the latest; the huge one
 }
 
+TEST(PullsAnswer, NoKeptPullsGiveNoEvenings) {
+  EXPECT_EQ(dump_compact(pulls_answer({}, {"Aerinwen-Thornvale"})), "{\"evenings\":[]}");
+}
+
+TEST(PullsAnswer, OnlyAGapOfMoreThanFourHoursStartsANewEvening) {
+  const std::int64_t first = 1'780'000'000'000;
+  const std::int64_t second = first + kPullMs + kEveningGapMs;      // exactly the gap: the same evening
+  const std::int64_t third = second + kPullMs + kEveningGapMs + 1;  // a millisecond more: a new one
+  const auto answer = pulls_answer({kept("b", second, 409), kept("c", third, 409), kept("a", first, 409)}, {});
+  const auto& evenings = answer["evenings"];
+  ASSERT_EQ(evenings.size(), 2u);
+  EXPECT_EQ(keys_of(evenings[0]["instances"][0]), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(evenings[0]["started_ms"], third);
+  EXPECT_EQ(evenings[0]["ended_ms"], third + kPullMs);
+  EXPECT_EQ(keys_of(evenings[1]["instances"][0]), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(evenings[1]["started_ms"], first);
+  EXPECT_EQ(evenings[1]["ended_ms"], second + kPullMs);
+}
+
+TEST(PullsAnswer, AnInstanceVisitedAgainIsOneGroupWithinItsEvening) {
+  const std::int64_t t = 1'780'000'000'000;
+  const auto answer = pulls_answer({kept("a", t, 531), kept("b", t + kPullMs, 249),
+                                    kept("c", t + 2 * kPullMs, 531), kept("d", t + 24 * 3'600'000, 531)},
+                                   {});
+  ASSERT_EQ(answer["evenings"].size(), 2u);
+  ASSERT_EQ(answer["evenings"][0]["instances"].size(), 1u);
+  EXPECT_EQ(keys_of(answer["evenings"][0]["instances"][0]), (std::vector<std::string>{"d"}));
+  const auto& earlier = answer["evenings"][1]["instances"];
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0]["instance_id"], 531);  // its latest pull came after the other's
+  EXPECT_EQ(keys_of(earlier[0]), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(earlier[1]["instance_id"], 249);
+  EXPECT_EQ(keys_of(earlier[1]), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace lk
